The texture tests load their JPEG files with the plain one-call loadJpeg. The program can also load a file in steps, and either form can hand the decoded picture to the caller, but nothing here checks those forms. If one of them showed a second message box, bound something after a failure or padded the rows of a picture it hands over, the tests would still pass. Please hold these forms to the same failure checks, check the mipmap levels and colours they produce, and check the size and row layout of a handed-over picture at an odd width.

The failure loop in the present test makes one kind of call, texture.loadJpeg(c.fileName). It then checks the name, the single message box with its text and caption, the binding and the GL error flag. The good load that follows uses the same call on whole.jpg. So the strictest checks in this test apply to the plain one-call form and to no other.

The program offers more than that. The texture header declares a loadJpeg overload that hands the decoded picture to the caller, and the pair beginJpegTexture and stepJpegTexture, which promise the same messages in the same order. These are separate entry points with promises of their own, and a test that calls the plain form does not confirm that the promises hold.

The mistakes I want to catch are specific. A stepped load could show its box and then continue to a later stage that shows another. It could bind a new texture before it discovers that the image data is cut. The overload could give back a picture after a failure. Each of these would break a caller while the plain call still behaved correctly.

Two independent choices describe the forms: at once or in steps, and keeping the picture or not. I therefore want a small table, loadWays, with four rows that cover the combinations, and one helper, loadBy, that performs the load a row describes. The tests can loop over the table, and SCOPED_TRACE with the row's text tells me which form failed. A parameterized fixture would also work, but it would write the broken files again for each form and repeat tests that gain nothing from it.

Ownership of the decoded picture needs care, because the caller has to free it. If each test did that itself, a failed ASSERT could return early and leak the pixels. So loadBy copies a handed-over picture into a Pixels value, frees the original with freeRgbPicture and returns the copy. When nothing was handed over it returns an empty Pixels, and the failure checks can test for that directly.

In the failure loop, the file for a case is still written once, and the four loads then run on it. The box count has to be taken before each load and not before each case. Otherwise the second load on the same file would find two new boxes where the check expects one. The comments that speak of each case in that block change to speak of each load, since that is now the unit being checked.

Take a missing file as an example. Today it is loaded once, shown grows by one, and the loop moves on. With the new loop it is loaded four times. If the first load starts with shown at 0, the next three start at 1, 2 and 3, and each must end exactly one higher. A stepped load that showed two boxes would give shown + 2 and stop the test at the ASSERT, with the case and the form both named in the trace.

The total at the end of that test must follow. It now compares the box count with std::size(cases), which holds because each case shows one box. With four loads per case the right total is std::size(cases) * std::size(loadWays). Leaving the old number would make a correct program fail. The check keeps its purpose, which is to show that the good load of whole.jpg adds no box.

Success needs its own test, because a stepped upload could finish without an error and still leave out a level. I load a 256 x 64 quadrant picture in each of the four ways, require a texture name that is bound afterwards, and read levels 0 to 8. The widths must be 256 >> level and the heights std::max(1, 64 >> level), so the last level is 1 x 1.

Sizes alone would accept levels filled with the wrong pixels, so I also compare colours. expectQuadrants samples one pixel in from each corner and expects red, green, blue and white within a tolerance of 8. At level 3 the picture is 32 x 8, so the samples are at x = 1 and 30 and y = 1 and 6, which is well away from the seams at x = 16 and y = 4. At level 4 only four rows are left and the samples would touch the seam, so I stop the colour check at level 3 and keep the size check for the rest.

The handed-over picture belongs in the odd-width test, because a width divisible by four would hide row padding. The file there is 301 x 97, which gives rows of 903 bytes. The texture itself is scaled on the way in, but RgbPicture is documented as the decoded picture with its top row first and no padding, so I expect 301 and 97 back unchanged. The size assertions come before the colour samples, so that at is never asked for a pixel of an empty picture.

The corner samples do detect padding at this size. The bottom-left sample is at x = 1, y = 95, so it starts at byte 95 * 903 + 3 = 85788. If the rows were padded to 904 bytes, that byte would lie 812 bytes into row 94, in the right half of the picture, where it is white instead of blue. Samples at the middle of each quadrant would be weaker, because a shift of a few dozen pixels can stay inside the same flat colour there.

I leave some things out on purpose. I do not assert how many steps a load takes, because the header lets the size of an upload step depend on the platform, and a fixed number would break on a harmless change of batch size. I also do not extend the unpack alignment check to the stepped form. That the setting survives a stepped load is probably true, but I would want to read the upload code before requiring it.

The remaining risk is in the loop inside loadBy. It calls stepJpegTexture until it returns true, so a load that never ended would hang the test instead of failing it. I accept that, since the function is documented to return true once the load has ended, loaded or failed, and any cap on the steps would be a guess. Last, the comment at the top of the file should say which checks cover the four forms, so that a reader does not assume the others do.

@@ -4,7 +4,9 @@
  * JPEG. Each broken file must give exactly one box, leave no texture, and leave the earlier
  * binding and the GL error state alone. Good files must come back as bound, mipmapped, clamped
  * textures with correct rows and colours, and loading must not change the unpack alignment the
- * caller set. Results are read back through glGetTexImage.
+ * caller set. Results are read back through glGetTexImage. The failures, the mipmap levels and the
+ * corner colours are checked for each way to load: at once or in steps, keeping the decoded picture
+ * or not.
  */
 #include "assets/Texture.h"
 
@@ -67,6 +69,49 @@
     jpeg[sof + 7] = static_cast<char>(width >> 8);
     jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// The ways to load a file, which must show the same messages and make the same texture.
+struct LoadWay {
+    const char* what;
+    bool inSteps;
+    bool keepsPicture;
+};
+const LoadWay loadWays[] = {
+    {"at once", false, false},
+    {"at once, keeping the picture", false, true},
+    {"in steps", true, false},
+    {"in steps, keeping the picture", true, true},
+};
+
+// Loads the file that way and returns a copy of the picture handed over, top row first; empty when
+// there was none.
+Pixels loadBy(const LoadWay& way, Texture& texture, const char* fileName) {
+    RgbPicture kept;
+    if (way.inSteps) {
+        JpegTextureLoad load =
+            beginJpegTexture(texture, fileName, way.keepsPicture ? &kept : nullptr);
+        while (!stepJpegTexture(load)) continue;
+    } else if (way.keepsPicture) {
+        texture.loadJpeg(fileName, kept);
+    } else {
+        texture.loadJpeg(fileName);
+    }
+    if (kept.pixels == nullptr) return {};
+    const size_t bytes = static_cast<size_t>(kept.width) * kept.height * 3;
+    const Pixels picture{kept.width, kept.height, {kept.pixels, kept.pixels + bytes}};
+    freeRgbPicture(kept);
+    return picture;
+}
+
+// The colours of writeQuadrantJpeg, one pixel in from each corner, for pixels with the top row
+// first.
+void expectQuadrants(const Pixels& pixels) {
+    const int right = pixels.width - 2, bottom = pixels.height - 2;
+    EXPECT_TRUE(near(pixels.at(1, 1), {255, 0, 0}, 8));
+    EXPECT_TRUE(near(pixels.at(right, 1), {0, 255, 0}, 8));
+    EXPECT_TRUE(near(pixels.at(1, bottom), {0, 0, 255}, 8));
+    EXPECT_TRUE(near(pixels.at(right, bottom), {255, 255, 255}, 8));
 }
 
 } // namespace
@@ -126,26 +171,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.contents.empty()) writeTextFile(c.fileName, c.contents);
-        // Counted before each case, so each case must add exactly one box.
-        const size_t shown = recorder.boxes().size();
-        Texture texture;
-        texture.loadJpeg(c.fileName);
-        EXPECT_EQ(texture.name, 0u);
-        // ASSERT rather than EXPECT, so back() is never read when no box appeared.
-        ASSERT_EQ(recorder.boxes().size(), shown + 1);
-        EXPECT_EQ(recorder.boxes().back().text, c.text);
-        EXPECT_EQ(recorder.boxes().back().caption, c.caption);
-        EXPECT_EQ(boundTexture(), before);
-        // Reading glGetError also clears the flag, so the next case starts clean.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (const LoadWay& way : loadWays) {
+            SCOPED_TRACE(way.what);
+            // Counted before each load, so each load must add exactly one box.
+            const size_t shown = recorder.boxes().size();
+            Texture texture;
+            const Pixels kept = loadBy(way, texture, c.fileName);
+            EXPECT_TRUE(kept.rgb.empty());
+            EXPECT_EQ(texture.name, 0u);
+            // ASSERT rather than EXPECT, so back() is never read when no box appeared.
+            ASSERT_EQ(recorder.boxes().size(), shown + 1);
+            EXPECT_EQ(recorder.boxes().back().text, c.text);
+            EXPECT_EQ(recorder.boxes().back().caption, c.caption);
+            EXPECT_EQ(boundTexture(), before);
+            // Reading glGetError also clears the flag, so the next load starts clean.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
     }
 
     // And the demo goes on: the next good file loads.
     Texture texture;
     texture.loadJpeg("whole.jpg");
     EXPECT_NE(texture.name, 0u);
-    // The total still equals the number of cases, so the good load showed no box.
-    EXPECT_EQ(recorder.boxes().size(), std::size(cases));
+    // The total is still one box for each case and way to load, so the good load showed none.
+    EXPECT_EQ(recorder.boxes().size(), std::size(cases) * std::size(loadWays));
 }
 
 TEST_F(TextureTest, DecodedPictureBecomesABoundMipmappedClampedTexture) {
@@ -186,6 +235,25 @@
         EXPECT_EQ(width, 256 >> level);
         // Height reaches 1 at level 6 (64 >> 6) and stays at 1 through level 8.
         EXPECT_EQ(height, std::max(1, 64 >> level));
+    }
+}
+
+TEST_F(TextureTest, EachWayToLoadMakesTheSameMipmappedTexture) {
+    ASSERT_TRUE(writeQuadrantJpeg("data/quadrants.jpg", 256, 64));
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.what);
+        Texture texture;
+        loadBy(way, texture, "data/quadrants.jpg");
+        ASSERT_NE(texture.name, 0u);
+        EXPECT_EQ(boundTexture(), texture.name);
+        for (int level = 0; level <= 8; ++level) {
+            SCOPED_TRACE(level);
+            const Pixels pixels = readTextureLevel(level);
+            EXPECT_EQ(pixels.width, 256 >> level);
+            EXPECT_EQ(pixels.height, std::max(1, 64 >> level));
+            // Level 3 is 32 x 8; in smaller ones the samples would touch the seams.
+            if (level <= 3) expectQuadrants(pixels);
+        }
     }
 }
 
@@ -212,6 +280,17 @@
         for (int x : {140, 200, 253}) wrong += !near(level0.at(x, y), right, 8);
     }
     EXPECT_EQ(wrong, 0);
+
+    // A kept picture has the file's own size and no padding after its 903-byte rows.
+    for (const LoadWay& way : loadWays) {
+        if (!way.keepsPicture) continue;
+        SCOPED_TRACE(way.what);
+        Texture again;
+        const Pixels kept = loadBy(way, again, "data/odd.jpg");
+        ASSERT_EQ(kept.width, 301);
+        ASSERT_EQ(kept.height, 97);
+        expectQuadrants(kept);
+    }
 }
 
 TEST_F(TextureTest, GreyscaleAndCmykPicturesLoadInTheirColours) {
